When a plan is allowed to use points outside the drawing window, internal projection still takes the first choice of chosen points that works. It does so even if the auxiliary points then land far off the drawing while another choice would keep them inside it. The pupil gets arrows to invisible points that were not needed. Where several choices can find a section point, including the different edges at a vertex of the figure, prefer the one with the fewest auxiliary points outside the window. Plans that already require every point to be inside the window should come out as they do today.

Internal projection finds a section point by lifting: the line through two projections meets a base line in a foot, and the vertical at that foot meets the line of the two chosen points in a top. `lifted` does this as pure arithmetic. Only when `c.strict` is set does it reject a foot or a top that `c.seen` puts outside the window. In a loose attempt it accepts any crossing, however far away.

`internal_on` then acts on the first result it gets. In the loop over `g` it opens a page and emits the steps for the first chosen point whose lifted point leads to the edge, and returns. With two lifted points it stops collecting as soon as `at` holds two distinct ones. `internal_point` has the same habit one level up, because it returns on the first edge in `tries` that succeeds. So in a loose attempt the order of the indices decides, and nothing asks where the points fall.

That matters because the plan gives every point found outside the window a page and an arrow of its own. A poor choice therefore costs the pupil extra pages about points that cannot be seen on the drawing. It also contradicts the opening comment, which promises that every line stays near the figure.

A concrete case uses a cube of side 100 with an upright edge over (0, 0, 0) and the plane y = 90 - 0.4x - 0.2z. Let the chosen points be A = (100, 40, 50), B = (50, 50, 100) and C = (100, 30, 100), and suppose the window holds the cube but not points as far off as x = 200 or z = 200. With `g` = 0 the base line from A's projection through the edge's foot meets the projections' line of B and C at (200, 0, 100), and the top over it is (200, -10, 100). Both lie outside the window.

The present loose attempt accepts that and never looks further. With `g` = 2 the base line through C's projection meets the projections' line of A and B at (75, 0, 75), with the top at (75, 45, 75), and both lie inside the figure. Either line reaches the edge at the same height, 90, so the far construction gains nothing. With the new lines the first option counts 2 points outside and the last counts 0, so the last is taken.

To compare options I have to know them before any step is emitted, since opening a page and joining points changes the construction. So I separate the search from the drawing. `way_to` takes a const construction and returns the best `way` to an edge, and `follow` emits the steps of the one chosen. `lifted` has to return its foot as well as its top, together with the pair it came from, because the foot may be outside the window while the top is inside, or the reverse.

I considered simply running the search twice, first as if strict and then loosely. That is smaller, but it only separates perfect options from all the others. If every option has some point outside, it falls back to the first one again, even when that has two such points and another has one. Counting handles both situations with one rule.

I also considered ranking by how many pixels a point lies beyond the window. Distances from different pairs that are equal in theory would differ by rounding, so the choice between equals would become arbitrary. A small integer has no such trouble, and it matches what the pupil pays, roughly one arrow per outside point. The count is per lifted point, so two tops over one shared foot count that foot twice. That can happen when the cutting plane is vertical, and I accept it as a slight bias.

Ties have to keep today's order. `offer` replaces the best way only when the new count is strictly lower, and the options are offered in the old order: the chosen points first, then the pairs of lifted points beginning with the earliest two that are far enough apart. In a strict attempt `lifted` still refuses every outside point, so all counts are 0 and the first option wins as before.

For an edge that is not upright, the old loop used the first two distinct lifted points. The new code collects up to three and offers each combination that passes `meets_edge`, which also demands that the two points be more than `c.tol.same` apart. If the pair (0, 1) lifts to points outside the window while (0, 2) and (1, 2) lift to points inside, the present code uses the first two pairs and has 2 points outside. The new code uses the last two and has none.

A section point at a vertex of the figure can be reached along any of several edges. `internal_point` now gathers the best way for each edge in `tries` and orders them with `std::stable_sort`, so edges with equal counts keep their order. `follow` can still return false if `section_point` yields no point, and then the next edge is tried, just as the present loop does. When the cut lies inside an edge, `tries` holds that single edge and the sort has no effect.

Once a way is just data, the two emitting branches become almost the same, so I merge them in `follow`. The differences are the page template, the chosen point as one end of the final line, and where the names go. The page with one lifted point names that chosen point third; the page with two names the final line next to last. Passing one-element lists through `list_of` gives the plain name, so the slots receive the same kind of value as now.

The callers need no change. `internal_point` keeps its signature and its meaning of true and false, both for the method itself and for the face-by-face step that falls back on it when stuck. What they may notice in a loose attempt is a different set of auxiliary lines and points, and sometimes a different edge at a vertex. Any recorded plan from a loose attempt would have to be checked against that, while the section points themselves still lie on the same plane and edges.

A test should build the cube case above with `strict` false and check that no auxiliary point lies outside the window. It should run the same figure with `strict` true and compare the steps with today's. A second test should use a window so narrow that no option is entirely inside, and check that the section point is still found, by the option with the lowest count. A plane through a vertex would cover the choice between edges.

@@ -2,10 +2,14 @@
 // plane meets an edge is found in a vertical plane through that edge. Its base line meets
 // the projections of the chosen points' lines; the verticals there meet those lines in
 // points of the plane; the line through two of them (or a chosen point and one, for an
-// upright edge) meets the edge. Every line stays near the figure.
+// upright edge) meets the edge. Where several choices of points or edges do, the one with
+// the fewest points outside the drawing window is taken, so the lines stay near the figure.
 //
 // Depends on: methods.h, space.h.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "construct/methods.h"
 #include "construct/space.h"
@@ -36,9 +40,16 @@
 int abc_of(const construction& c, int i) { return c.abc[static_cast<std::size_t>(i)]; }
 int proj_of(const construction& c, int i) { return c.proj[static_cast<std::size_t>(i)]; }
 
+// A point of the plane found from the pair (g, h) of chosen points: its foot on the base
+// line and the point itself above (or below) it.
+struct lifted_point {
+  int g = 0, h = 0;
+  vec3 foot, top;
+};
+
 // A point of the plane in the vertical plane over base line b0: the projections' line of
 // the pair (g, h) meets b0, the vertical there meets the pair's line. Math only.
-std::optional<vec3> lifted(const construction& c, int b0_through_a, const vec3& b0_dir, int g, int h) {
+std::optional<lifted_point> lifted(const construction& c, int b0_through_a, const vec3& b0_dir, int g, int h) {
   const vec3 pg = c.point_at(proj_of(c, g)), ph = c.point_at(proj_of(c, h));
   if (distance(pg, ph) <= c.tol.same) return std::nullopt;
   const auto x = meet(c.point_at(b0_through_a), b0_dir, pg, ph - pg, c.tol);
@@ -46,7 +57,7 @@
   const vec3 a = c.point_at(abc_of(c, g)), b = c.point_at(abc_of(c, h));
   const auto top = meet(*x, {0, 1, 0}, a, b - a, c.tol);
   if (!top || (c.strict && !c.seen(*top))) return std::nullopt;
-  return top;
+  return lifted_point{g, h, *x, *top};
 }
 
 // The names a lifted point's steps give its page.
@@ -68,11 +79,26 @@
   return top;
 }
 
-// Cut vertex k on edge e, in the vertical plane through e.
-bool internal_on(construction& c, std::size_t k, int e, int vertical) {
+// A way to the section point on an edge: in the vertical plane over the base line from-to,
+// the line from chosen point g to one lifted point, or (g < 0) through two lifted points.
+struct way {
+  int edge = -1;
+  int from = -1, to = -1;
+  int g = -1;
+  std::vector<lifted_point> lifts;
+  int outside = 0;  // how many of the feet and tops fall outside the drawing window
+};
+
+// The way to edge e, in the vertical plane through e, with the fewest points outside the
+// window, the first of equals; nothing when there is none. Math only.
+std::optional<way> way_to(const construction& c, int e) {
   const edge& ed = c.edges[static_cast<std::size_t>(e)];
   const vec3 u = c.point_at(ed.a), w = c.point_at(ed.b);
-  const int fa = ed.faces[0], fb = ed.faces[1];
+  std::optional<way> best;
+  auto offer = [&](way next) {
+    for (const lifted_point& p : next.lifts) next.outside += (c.seen(p.foot) ? 0 : 1) + (c.seen(p.top) ? 0 : 1);
+    if (!best || next.outside < best->outside) best = std::move(next);
+  };
   const bool upright = std::hypot(u.x - w.x, u.z - w.z) <= c.tol.on;
   const vec3 edge_dir = w - u;
   auto meets_edge = [&](const vec3& p, const vec3& q) {
@@ -85,7 +111,7 @@
   if (!upright) {
     fu = foot(c, ed.a);
     fw = foot(c, ed.b);
-    if (!fu || !fw) return false;
+    if (!fu || !fw) return std::nullopt;
     b0_dir = c.point_at(*fw) - c.point_at(*fu);
   }
   for (int g = 0; g < 3; ++g) {
@@ -104,43 +130,43 @@
     }
     const int h = g == 0 ? 1 : 0, j = g == 2 ? 1 : 2;
     const auto x = lifted(c, b0_from, dir, h, j);
-    if (!x || !meets_edge(c.point_at(abc_of(c, g)), *x)) continue;
-    const int pg_page = c.open_page(page_template::internal_vertical);
-    const int b0 = upright ? c.join(proj_of(c, g), u.y <= w.y ? ed.a : ed.b, line_role::auxiliary)
-                           : c.join(*fu, *fw, line_role::auxiliary);
-    lift_names n;
-    const int top = lift(c, b0, h, j, vertical, n);
-    const int l = c.join(abc_of(c, g), top, line_role::auxiliary);
-    const int id = c.section_point(k, l, -1, e);
-    if (id < 0) return false;
-    c.name_page(pg_page, {c.face_name(fa), c.face_name(fb), c.name_of(abc_of(c, g)), n.proj_lines[0], n.feet[0],
-                          n.lines[0], n.tops[0], c.name_of(id)});
-    c.drop_if_unused(pg_page);  // every line and point of it known already
-    return true;
-  }
-  if (upright) return false;
+    if (!x || !meets_edge(c.point_at(abc_of(c, g)), x->top)) continue;
+    offer({e, b0_from, upright ? (u.y <= w.y ? ed.a : ed.b) : *fw, g, {*x}});
+  }
+  if (upright) return best;
   // Two lifted points from two pairs.
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  std::vector<std::pair<int, int>> use;
-  std::vector<vec3> at;
+  std::vector<lifted_point> at;
   for (const auto& pr : pairs) {
-    const auto x = lifted(c, *fu, b0_dir, pr[0], pr[1]);
-    if (!x || (!at.empty() && distance(at[0], *x) <= c.tol.same)) continue;
-    use.push_back({pr[0], pr[1]});
-    at.push_back(*x);
-    if (at.size() == 2) break;
-  }
-  if (at.size() < 2 || !meets_edge(at[0], at[1])) return false;
-  const int pg_page = c.open_page(page_template::internal_edge);
-  const int b0 = c.join(*fu, *fw, line_role::auxiliary);
+    if (const auto x = lifted(c, *fu, b0_dir, pr[0], pr[1])) at.push_back(*x);
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      if (meets_edge(at[i].top, at[j].top)) offer({e, *fu, *fw, -1, {at[i], at[j]}});
+    }
+  }
+  return best;
+}
+
+// Emits the steps of a way: cut vertex k found on its edge, with the page that tells it.
+bool follow(construction& c, std::size_t k, const way& w, int vertical) {
+  const edge& ed = c.edges[static_cast<std::size_t>(w.edge)];
+  const bool from_chosen = w.g >= 0;
+  const int pg_page = c.open_page(from_chosen ? page_template::internal_vertical : page_template::internal_edge);
+  const int b0 = c.join(w.from, w.to, line_role::auxiliary);
   lift_names n;
-  const int t1 = lift(c, b0, use[0].first, use[0].second, vertical, n);
-  const int t2 = lift(c, b0, use[1].first, use[1].second, vertical, n);
-  const int l = c.join(t1, t2, line_role::auxiliary);
-  const int id = c.section_point(k, l, -1, e);
+  std::vector<int> ends;  // the two points whose line meets the edge
+  if (from_chosen) ends.push_back(abc_of(c, w.g));
+  for (const lifted_point& p : w.lifts) ends.push_back(lift(c, b0, p.g, p.h, vertical, n));
+  const int l = c.join(ends[0], ends[1], line_role::auxiliary);
+  const int id = c.section_point(k, l, -1, w.edge);
   if (id < 0) return false;
-  c.name_page(pg_page, {c.face_name(fa), c.face_name(fb), list_of(n.proj_lines), list_of(n.feet), list_of(n.lines),
-                        list_of(n.tops), c.pair_name(t1, t2), c.name_of(id)});
+  std::vector<std::string> names = {c.face_name(ed.faces[0]), c.face_name(ed.faces[1])};
+  if (from_chosen) names.push_back(c.name_of(ends[0]));
+  for (const auto* part : {&n.proj_lines, &n.feet, &n.lines, &n.tops}) names.push_back(list_of(*part));
+  if (!from_chosen) names.push_back(c.pair_name(ends[0], ends[1]));
+  names.push_back(c.name_of(id));
+  c.name_page(pg_page, std::move(names));
   c.drop_if_unused(pg_page);
   return true;
 }
@@ -162,8 +188,14 @@
       }
     }
   }
+  // The way with the fewest points outside the window first; of equals, the first edge's.
+  std::vector<way> ways;
   for (const int e : tries) {
-    if (internal_on(c, k, e, *vertical)) return true;
+    if (auto found = way_to(c, e)) ways.push_back(std::move(*found));
+  }
+  std::stable_sort(ways.begin(), ways.end(), [](const way& a, const way& b) { return a.outside < b.outside; });
+  for (const way& w : ways) {
+    if (follow(c, k, w, *vertical)) return true;
   }
   return false;
 }
